The board fuzz target only exercises runs that go on to their own end. A stop request arriving part-way is supposed to end the run with every list whole, but no fuzzed board ever tests that. Please have each fuzzed board also run with a stop request arriving on the way, held to the same conditions on lists, open files and temporaries, and to a known exit status.

LLVMFuzzerTestOneInput runs the program once over the fuzzed board, then requires status 0 or 3, no open files, every list equal to one of the contents from wholeStates, and no path ending in ".$$$". Nothing there sends a stop request, so the first run always goes on to its own end. Yet stop_request.h promises that a stopped run leaves every list whole and exits with 128 plus the signal's number. The moment between reading a list and putting its new content in place is where a mistake would damage a list, and odd fuzzed lists are good material for finding one.

FakeHost already has what I need: stopAtOperation makes stopToSend arrive at a chosen operation. The first run's host.operations tells me how many operations this board takes, so I can pick a turn inside that range with 1 + size % host.operations. Taking the turn from the input size keeps every input reproducible and leaves the split into area file and list alone, so existing inputs keep their meaning. Reserving a byte for the turn would shift that format, and stopping at every operation in turn would multiply the cost of each input. A power cut is the other candidate in FakeHost, but it throws something that is not a Failure and can leave temporaries behind, so these conditions would not fit it.

The stopped run has to start from the board as it was before the first run, because host.files is rewritten by then. I therefore keep a copy called board once the lists are in place. The acceptable contents need no change: wholeStates holds the original and what each area in turn leaves, which is exactly what a run that ends early may show. Both runs need the same conditions, so I move them into requireWholeBoard, which still traps separately for an open file, a missing list, a list that is not whole and a leftover temporary.

The status needs care. The request may arrive so late that the run never notices it, in which case it should end with the first run's status. If it is noticed, the default kTerminate gives 128 + 15, so 143. I accept those two values and trap on anything else, which also catches a stop that turns a status of 0 into 3. The modulo is safe as long as a run performs at least one host operation, and it has to, since it opens the area file.

As an example, take a 300-byte input whose first run performs 200 operations. Today that board is never interrupted. With the change, a second host gets the same files and the request arrives at operation 101; the run must end with 143 or the first status, and each list must match one of its states. An empty input gives turn 1, so the request is there from the first operation. The later comparison runs still start from the first run's host.files, so they are unaffected.

@@ -3,8 +3,11 @@
 // The run must end with a known status and close every file; every list
 // must be whole (as it was, or rewritten by the line rules as some prefix
 // of the run's areas would have left it) and no temporary may be left.
-// The runs after it leave the same bytes whether they leave alone what
-// would not change or write everything anew.
+// The same board with a stop request arriving on the way must be left as
+// whole, with the status of the first run or of the stop.
+// The full runs after the first leave the same bytes whether they leave
+// alone what would not change or write everything anew.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "base/failure.h"
+#include "base/stop_request.h"
 #include "rewrite/area_report.h"
 #include "rewrite/header_block.h"
 #include "run/command_title.h"
@@ -110,6 +114,21 @@
   return {status, host.files};
 }
 
+/// Traps unless the run over `host` closed every file, left every list with
+/// one of its `states` and left no temporary.
+void requireWholeBoard(const kelvato::support::FakeHost& host,
+                       const std::map<std::string, std::vector<std::string>>& states) {
+  if (host.openFiles != 0) __builtin_trap();
+  for (const auto& [path, contents] : states) {
+    const auto found = host.files.find(path);
+    if (found == host.files.end()) __builtin_trap();
+    if (std::ranges::count(contents, found->second) == 0) __builtin_trap();
+  }
+  for (const auto& [path, content] : host.files) {
+    if (path.ends_with(".$$$")) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,22 +143,24 @@
   host.files["SFFAREA.DAT"] = areaFile;
   const std::vector<ListArea> areas = listAreas(host);
   for (const ListArea& area : areas) host.files[area.list] = list;
+  const Files board = host.files;
   host.operations = 0;
   host.operationLog.clear();
 
   const int status = kelvato::runProgram(host, "kelvato2");
   if (status != 0 && status != 3) __builtin_trap();
-  if (host.openFiles != 0) __builtin_trap();
-  for (const auto& [path, states] : wholeStates(areas, list)) {
-    const auto found = host.files.find(path);
-    if (found == host.files.end()) __builtin_trap();
-    bool whole = false;
-    for (const std::string& state : states) whole = whole || found->second == state;
-    if (!whole) __builtin_trap();
-  }
-  for (const auto& [path, content] : host.files) {
-    if (path.ends_with(".$$$")) __builtin_trap();
-  }
+  const auto states = wholeStates(areas, list);
+  requireWholeBoard(host, states);
+  // The same board, asked to stop at an operation the input's size picks; a
+  // request that comes too late to be noticed changes nothing.
+  kelvato::support::FakeHost stopped;
+  stopped.commandLine = kCommandLine;
+  stopped.files = board;
+  stopped.stopAtOperation = 1 + static_cast<long>(size) % host.operations;
+  const int stopStatus = 128 + kelvato::stopNumber(stopped.stopToSend);
+  const int stoppedStatus = kelvato::runProgram(stopped, "kelvato2");
+  if (stoppedStatus != status && stoppedStatus != stopStatus) __builtin_trap();
+  requireWholeBoard(stopped, states);
   // The second run and the third, when the board has settled: leaving
   // alone what would not change changes no byte and no status.
   Files files = host.files;
